Decoding one JPEG picture is spread over two functions that only work as a pair. One prepares the libjpeg error handling and releases the library's state. The other creates that state, and reports its outcome twice, through a bool and through a picture handed in by reference, so the caller has to combine the two and discard a half-filled picture. This makes the setjmp code harder to check than it should be. Put the setup, the cleanup and the result of a decode in one place, with a null picture as the sign of failure. Results for sound and damaged input must stay the same.

Today Decode owns the jpeg_decompress_struct, the ErrorManager and the QImage as three separate locals. It wires the error handlers, passes all three by reference to DecodeInto together with the bytes, calls jpeg_destroy_decompress, and then picks between image and a fresh QImage(). DecodeInto in turn calls jpeg_create_decompress. So the create call and the destroy call for the same object sit in different functions, and neither function is correct without the other.

The second awkwardness is the outcome. DecodeInto returns a bool, but it also writes into image, and the two can disagree: after an error in the middle of the rows, image has its full size and some rows filled while the bool is false. Decode has to know this, which is why it ends with the conditional expression. The public contract already has a single sign for failure, a null QImage, so the bool is a second channel for the same fact.

I want one object per decode that holds info, errors and image. Its constructor points info.err at the error manager and installs ErrorExit and EmitMessage, and its destructor calls jpeg_destroy_decompress. A member function, Read, does the work that DecodeInto does now. Because the members keep the names that the parameters had, most of the decoding body can stay as it is, and that matters in code where the order of the libjpeg calls is significant.

The tempting shorter form is a function that simply returns a local QImage. That does not work well with setjmp: a non-volatile local that is changed after setjmp has an indeterminate value after the longjmp, and the picture is exactly such a local. The present comment warns about this. Keeping image as a member of an object that lives in Decode's frame preserves the same protection, since Read only reaches it through this, which never changes. Another option is a small scope guard around jpeg_destroy_decompress alone, but that would leave the four-parameter call and the double result in place.

With the bool gone, each way out of Read has to leave image in the right state. The check on output_components runs before image is assigned, so image is still null from its default construction and a plain return is enough. The isNull check returns when image is null already. The jump is the one case that needs work, because the allocation may already have succeeded, so that branch assigns QImage() before it returns. A jump out of jpeg_finish_decompress lands in the same branch, so a complete set of rows followed by a warning at that stage is still refused.

Take a picture of 96 by 48 pixels whose data breaks off after some rows. libjpeg issues a warning with a negative level, EmitMessage passes it to ErrorExit, and setjmp returns 1. Under the present code DecodeInto returns false while image is a partly filled 96 by 48 QImage, and Decode drops it through the conditional. Under the new code the jump branch sets image to null, and Decode returns that. For the intact picture the present code returns true and then a copy of image; the new code reaches the end of Read with image filled and returns the same 96 by 48 picture.

Lifetime needs some care. The return statement in Decode copies image before the destructor runs, and the pixels belong to QImage rather than to libjpeg, so releasing the library's state cannot affect the result. The destructor also runs if jpeg_create_decompress itself fails. That is the same situation as now, because info is zero-initialised in both versions and the destroy call is made in both. The longjmp does not skip any destructor of the new object, since the object lives in Decode's frame and the jump ends in Read, which Decode calls.

The object must not be copied, because info.err points into its own errors member, and a copy would point into the source object and release the same libjpeg memory a second time. I therefore delete the copy constructor and the copy assignment. The early return for empty bytes stays in Decode, ahead of any libjpeg setup.

No caller should notice anything. The splash screen uses DecodeFile, and the existing tests already cover an encode and decode round trip, bad input that must give a null picture, and the 96 by 48 size of a good one. Those are the behaviours to pin down here. The case that matters most is data that fails after the picture has been allocated, because that is where the reset in the jump branch takes over from the bool.

@@ -24,13 +24,35 @@
         ErrorExit(info);
 }
 
-// Decodes into image, which lives in the caller's frame: after a jump back here only memory
-// that libjpeg and this function wrote through references is looked at, never a local
-// changed after setjmp.
-bool DecodeInto(const QByteArray &bytes, jpeg_decompress_struct &info, ErrorManager &errors, QImage &image)
+// One decode: libjpeg's state, its error handling and the resulting picture. What libjpeg
+// holds is released with the object, whether or not the decode succeeded.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    QImage image;
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.emit_message = EmitMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info points into errors, so a copy would refer to the object it was made from.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    void Read(const QByteArray &bytes);
+};
+
+// Leaves the picture in image, or a null image on failure. The object lives in the caller's
+// frame: after a jump back here only its members are used, never a local changed after setjmp.
+void Decompressor::Read(const QByteArray &bytes)
 {
-    if (setjmp(errors.jump))
-        return false;
+    if (setjmp(errors.jump)) {
+        image = QImage();  // may be partly filled
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -38,16 +60,15 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3)
-        return false;
+        return;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image.isNull())  // too large to hold
-        return false;
+        return;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return true;
 }
 
 }  // namespace
@@ -56,15 +77,9 @@
 {
     if (bytes.isEmpty())
         return QImage();
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.emit_message = EmitMessage;
-    QImage image;
-    const bool decoded = DecodeInto(bytes, info, errors, image);
-    jpeg_destroy_decompress(&info);
-    return decoded ? image : QImage();
+    Decompressor decompressor;
+    decompressor.Read(bytes);
+    return decompressor.image;
 }
 
 QImage JpegDecoder::DecodeFile(const std::string &path)
